When an agent had something held for approval, reached an hourly cap or failed today, the agent line does not say so. With the routine off, such an agent can even be reported as having read your mail. With it on, these entries go unmentioned.

Where the line sums up the day, it should say which agents were stopped and by what, and its button should then lead to review even when mail was set aside. These entries should no longer count towards the sentence about finished work: not its names, its start time or whether it appears. Offer, pause and backlog lines stay as they are.

The agent line collects today's entries by agents into `agentToday` and then asks `countKind` how many of them have a given `ActivityKind`. Only `change` and `send` are ever asked for. The enumeration also has `held`, for something that waits for the owner's approval, `paused`, for an agent that reached an hourly cap, and `error`, for a failure. Those three enter `agentToday` like the rest, but no phrase is built from them.

With the routine off, this produces a wrong statement. The list of phrases stays empty when there are no changes, sends or agent drafts, and the fallback "read your mail" takes over. Take a dismissed offer, no waiting or set-aside line, no drafts, and one `held` entry by an agent named A at 9:40. The present result is "A read your mail since 9:40.", although A is in fact asking for a decision. With the new lines the result is "A asked you to approve 1 thing today.", and the action is `review` in both cases.

Mixed days are misleading too. Suppose A has one `change` at 10:00 and B has one `error` at 9:00, again with the routine off and no drafts. Today the line reads "A and B made 1 change since 9:00.", which credits B with work it did not do and dates the change from B's failure. It becomes "A made 1 change since 10:00. B ran into 1 error today."

With the routine on, the same entries are simply silent. If three offers were set aside today and A has one `error`, the line says "3 offers and newsletters set aside today." and its button is `lookFyi`. Under the new lines it continues with "A ran into 1 error today." and the button becomes `review`. If nothing else happened, the present text is that the assistant sorts new mail as it arrives, which sounds reassuring on a day when something failed.

The cause is the same in both paths: one list holds both finished work and work that got stuck. I therefore split the list where it is built. Entries for which `isStall` holds go to `agentStalls`, and the others stay in `agentToday`. Everything that reads `agentToday` then becomes right without further conditions: the names, the earliest time and the fallback verb.

The obvious alternative is to add three more phrases to the existing `what` list. I decide against it because that sentence names all agents together and says "since" the earliest entry. B would still appear to have made A's change, and a failure at 9:00 would still set the start time. A second sentence keeps the two groups of agents apart. It also serves the path with the routine on, where the existing summary uses the assistant's name from the settings and not the names in the entries.

The wording needs care because activity entries are a log. A `held` entry probably remains after the owner has approved or refused the request, and nothing in the agent line's input tells me whether it is settled. A phrase such as "1 thing waits for you" could therefore be false an hour later. "Asked you to approve 1 thing today" tells what happened and stays true whatever the owner has answered since.

For `held` and `error` I give counts through `counted`, so one and several are both worded properly. For `paused` I only say "reached an hourly limit", since how often the cap was reached helps nobody decide anything. `joinAnd` connects the phrases in a fixed order: approvals, then the limit, then errors. Two `held` entries, one `paused` and one `error` by A give "A asked you to approve 2 things, reached an hourly limit and ran into 1 error today."

The button has to follow the sentence. At present set-aside mail wins the action in both paths, so a request for approval could stand next to a button that opens offers and newsletters. I let a stall choose `review` first and leave the order of the remaining cases alone. The cost is that `review` stays on the button until the day ends, even once the owner has dealt with the matter. I accept that, because the set-aside text itself still appears and the log gives no sign of when a stall is settled.

One consequence concerns drafts. `agentDrafts` counts drafts of any date, yet with the routine off it is mentioned only inside the block that requires `agentToday` to be non-empty. If every agent entry of today is a stall, that block is now skipped, and an agent's draft is no longer mentioned there. This matches how a day without any agent entries already behaves, and it avoids dating an old draft from the time of a failure. It also keeps `agentToday.front()` safe, since the block still runs only for a non-empty list.

Hand-off entries stay where they are. A `handoff` entry means that a run ended, which is not in itself something that stopped the agent, so a day with only such entries keeps its "read your mail" sentence. The comment at that fallback speaks of entries that are neither changes nor sends, which is too wide once stalls are taken out, so I narrow it to reading and hand-offs.

Both sentences need a list of agents named once each, so the set and the loop that fill `who` move into a small function, `agentNames`. The counting moves out in the same way, because the stall sentence counts its own list. `countKind` remains as a short lambda over `agentToday`, so the calls that ask for changes and sends need no attention. The names keep the byte order that `std::set` gives them.

The early returns are untouched. The offer still returns before any activity is mentioned, and so do the pause line and the backlog progress, which means a stall is not told while one of them shows. The pause line already brings its own sentence and remedy, and adding to it would blur what the owner is asked to do. Days without `held`, `paused` or `error` entries give the same text and action as before, because `agentStalls` is then empty and `stallSentence` returns `std::nullopt`.

Tests should pin the three examples above with both text and action, because the action is easy to lose. I would add the sentence with all three kinds, a stall dated yesterday that must leave no trace, and a stall by an agent that also made a change, which should appear in both sentences. One more case should have the routine on with only a `paused` entry, to show that the line about sorting new mail gives way. An existing test that expects "read your mail" from one of the three kinds would contradict the aim, so that still has to be checked.

@@ -34,6 +34,46 @@
 // Only exactly 1 takes the singular; 0 takes the plural.
 QString counted(long long n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+using EntryList = std::vector<const ActivityEntry*>;
+
+// Whether an entry records something that stopped an agent: a request held for approval, an hourly
+// cap or a failure.
+bool isStall(ActivityKind kind) {
+  return kind == ActivityKind::held || kind == ActivityKind::paused || kind == ActivityKind::error;
+}
+
+long long countEntries(const EntryList& entries, ActivityKind kind) {
+  return static_cast<long long>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const auto* e) { return e->activityKind == kind; }));
+}
+
+// The agents behind the entries, each named once: "A and B". Every entry must be an agent's.
+QString agentNames(const EntryList& entries) {
+  std::set<std::string> names;
+  for (const auto* e : entries) names.insert(e->actor.asAgent()->name);
+  QStringList who;
+  for (const auto& n : names) who.push_back(qs(n));  // std::set keeps byte order
+  return joinAnd(who);
+}
+
+// What stopped agents today, as a sentence of its own: "A asked you to approve 2 things and ran
+// into 1 error today." Absent when there are no stalls.
+std::optional<QString> stallSentence(const EntryList& stalls) {
+  if (stalls.empty()) return std::nullopt;
+  QStringList what;
+  // An entry stays in the log once the owner has answered, so this tells of the asking and does
+  // not claim that anything still waits.
+  if (const auto n = countEntries(stalls, ActivityKind::held))
+    what.push_back(QStringLiteral("asked you to approve ") + counted(n, "thing", "things"));
+  // How often the cap was reached does not matter to the reader.
+  if (countEntries(stalls, ActivityKind::paused) > 0)
+    what.push_back(QStringLiteral("reached an hourly limit"));
+  if (const auto n = countEntries(stalls, ActivityKind::error))
+    what.push_back(QStringLiteral("ran into ") + counted(n, "error", "errors"));
+  return agentNames(stalls) + QLatin1Char(' ') + joinAnd(what) + QStringLiteral(" today.");
 }
 
 bool isToday(Date date, Date present) {
@@ -236,18 +276,19 @@
   const auto& drafts = in.drafts ? *in.drafts : noDrafts;
   const QString name = QString::fromUtf8(assistantName(in.routine.client).data());
 
-  // Today's entries by agents (the routine and hand-off runs act as agents too).
-  std::vector<const ActivityEntry*> agentToday;
+  // Today's entries by agents (the routine and hand-off runs act as agents too). Stalls are kept
+  // apart, so that an agent which was only stopped is not credited with the work of others.
+  EntryList agentToday;
+  EntryList agentStalls;
   for (const auto& entry : activity)
-    if (entry.actor.isAgent() && isToday(entry.date, in.present)) agentToday.push_back(&entry);
+    if (entry.actor.isAgent() && isToday(entry.date, in.present))
+      (isStall(entry.activityKind) ? agentStalls : agentToday).push_back(&entry);
   // Unlike agentToday, this counts agent drafts of any date.
   const long long agentDrafts = std::count_if(
       drafts.begin(), drafts.end(), [](const auto& d) { return d.second.author.isAgent(); });
-  const auto countKind = [&](ActivityKind kind) {
-    return static_cast<long long>(
-        std::count_if(agentToday.begin(), agentToday.end(),
-                      [&](const auto* e) { return e->activityKind == kind; }));
-  };
+  const auto countKind = [&](ActivityKind kind) { return countEntries(agentToday, kind); };
+  // Both paths below report stalls in the same words.
+  const std::optional<QString> stalls = stallSentence(agentStalls);
 
   if (!in.routine.enabled) {
     // The offer returns at once and so hides the waiting, set-aside and activity lines below. It
@@ -263,16 +304,10 @@
     if (theirTurn) pieces.push_back(*in.theirTurnLine);
     if (in.setAsideLine) pieces.push_back(*in.setAsideLine);
     if (!agentToday.empty()) {
-      std::set<std::string> names;
       // Seeding from the front is allowed only because the list is not empty; min() then finds the
       // earliest entry whatever the order.
       Date since = agentToday.front()->date;
-      for (const auto* e : agentToday) {
-        names.insert(e->actor.asAgent()->name);
-        since = std::min(since, e->date);
-      }
-      QStringList who;
-      for (const auto& n : names) who.push_back(qs(n));  // std::set keeps byte order
+      for (const auto* e : agentToday) since = std::min(since, e->date);
       QStringList what;
       if (const auto n = countKind(ActivityKind::change))
         what.push_back(QStringLiteral("made ") + counted(n, "change", "changes"));
@@ -280,17 +315,19 @@
         what.push_back(QStringLiteral("sent ") + counted(n, "message", "messages"));
       if (agentDrafts > 0)
         what.push_back(QStringLiteral("wrote ") + counted(agentDrafts, "draft", "drafts"));
-      // Covers agents whose entries today are neither changes nor sends, with no agent drafts
-      // either, so the sentence always has a verb. With two agents, 2 changes and 1 send it reads
+      // Covers agents that only read mail or ended a hand-off today, with no agent drafts either,
+      // so the sentence always has a verb. With two agents, 2 changes and 1 send it reads
       // "A and B made 2 changes and sent 1 message since ...".
       if (what.isEmpty()) what.push_back(QStringLiteral("read your mail"));
-      pieces.push_back(joinAnd(who) + QLatin1Char(' ') + joinAnd(what) + QStringLiteral(" since ") +
-                       Fmt::time(since) + QLatin1Char('.'));
+      pieces.push_back(agentNames(agentToday) + QLatin1Char(' ') + joinAnd(what) +
+                       QStringLiteral(" since ") + Fmt::time(since) + QLatin1Char('.'));
     }
+    if (stalls) pieces.push_back(*stalls);
     if (pieces.isEmpty()) return std::nullopt;
-    // One action has to serve the joined sentence, so set-aside mail outranks waiting
-    // conversations, and review is the fallback.
-    const AgentLineAction action = in.setAsideLine ? AgentLineAction::lookFyi
+    // One action has to serve the joined sentence. A stall may need the owner's decision and so
+    // comes first; then set-aside mail outranks waiting conversations, and review is the fallback.
+    const AgentLineAction action = stalls            ? AgentLineAction::review
+                                   : in.setAsideLine ? AgentLineAction::lookFyi
                                    : theirTurn     ? AgentLineAction::lookWaiting
                                                    : AgentLineAction::review;
     return AgentLineText{pieces.join(QLatin1Char(' ')), action};
@@ -327,13 +364,16 @@
   else if (agentDrafts > 0)
     pieces.push_back(name + QStringLiteral(" has %1 ").arg(agentDrafts) + draftWord +
                      QStringLiteral(" waiting."));
+  if (stalls) pieces.push_back(*stalls);
   // Nothing to report still yields a line here, while the disabled path returns nullopt in that
   // case.
   if (pieces.isEmpty())
     return AgentLineText{name + QStringLiteral(" sorts new mail as it arrives."),
                          AgentLineAction::none};
+  // As in the disabled path, a stall outranks set-aside mail.
+  const bool showSetAside = n >= 1 && !stalls;
   return AgentLineText{pieces.join(QLatin1Char(' ')),
-                       n >= 1 ? AgentLineAction::lookFyi : AgentLineAction::review};
+                       showSetAside ? AgentLineAction::lookFyi : AgentLineAction::review};
 }
 
 }  // namespace norl
